The editor runs its file work on its GUI thread, and nothing on screen says so. Opening a path on a slow share, loading or saving a large document, cutting the old tail or closing the file can hold the window still under an ordinary arrow, which looks like a hang.

Please show the system's busy pointer while such a file operation runs, and put the earlier pointer back afterwards. Reads and writes under one mebibyte should leave it alone. So should any operation that starts while the pointer is over another program's window. Results stay as they are.

The file functions here are thin and synchronous. `openWith` goes straight into `CreateFileW`, `readFile` and `writeFile` loop over `ReadFile` and `WriteFile`, `endFileHere` calls `SetEndOfFile`, and `closeFile` calls `CloseHandle`. The editor keeps its state on one GUI thread, so while any of these calls waits, no message is handled and the pointer keeps the shape it had before. None of these functions touches the pointer, and the platform header offers the editor no service for it.

The wait can be long because of how the transfer loops work. Each pass moves `std::min(count - done, largestTransfer)` bytes, and `largestTransfer` is 2^30. A 600 MiB document asks for 629145600 bytes, which is below that limit, so the first pass requests the whole document in a single `ReadFile`. Until that call returns, the program has no chance to say anything to the user.

Opening is a different kind of wait, because no size predicts it. `CreateFileW` on a share that answers slowly, or on a disk that has to spin up, can block however small the file is. Closing can also wait, since a network file system may still have written data to send. I therefore treat opening, cutting and closing as operations that always deserve the busy pointer, and I let the byte count decide only for reads and writes.

I put this in the platform functions rather than in the commands that call them. A command-level version would need a new service in the platform header and a matching one in the headless host, and each command would have to remember to use it. The blocking calls all sit in this layer, so showing the pointer here covers its callers without changing any signature. Files are opened both by the file commands and by the code that writes the rescue file, and both get the same behaviour.

A small scoped class, `BusyPointer`, fits better than a pair of show and hide calls. The loops can leave through `break`, and `endFileHere` returns the result of the system call directly, so a destructor is the simplest way to restore the pointer on each path. `WideText`, just above it, already manages its buffer the same way. Copying is refused, because two objects would both try to put the same old pointer back.

I do not want to change the pointer when it is not ours. Win32 asks a program to set the shape only while the pointer is in one of its windows or while it has captured the mouse. `pointerIsOurs` checks `GetCapture` first, then takes the position from `GetCursorPos` and compares the thread of the window from `WindowFromPoint` with the current thread. If the position cannot be read or no window is there, the answer is no. A console program that reads files through this layer, with no window under the pointer, therefore leaves the pointer alone too.

That check runs once, when the operation begins. If the user moves the pointer onto the editor halfway through a long read, it does not turn busy for that read. Checking again would mean cutting the transfer into smaller pieces, and for writes that would alter how much has reached the disk when one of them fails. I do not want to trade save behaviour for a cosmetic gain, so `largestTransfer` and both loops stay as they are.

For reads and writes I need a limit below which the pointer is left alone. A tiny transfer normally ends before anyone could see the change, and a caller that reads in small steps would pay for a pointer query each time. I choose `longTransfer` as 2^20 bytes, and the comparison is `count >= longTransfer`, so a request of exactly one mebibyte counts as long. The test uses the caller's whole `count` and not the size of one pass.

Take the 600 MiB read again, with the pointer resting over the text as an arrow. Under the present lines the arrow stays for the entire `ReadFile`. Under the new ones 629145600 is at least 1048576, so `SetCursor` installs the busy shape before the loop starts and returns the arrow. The loop then makes the same request as before, and the destructor puts the arrow back after the return value is settled. A 4096-byte read compares as false and does not even ask where the pointer is.

Restoring needs a little care. `SetCursor` returns null when no pointer was shown, and null is then the right value to hand back. I therefore cannot use a null `previous` to mean that nothing was changed, and a separate `shown` flag records that. If the system pointer cannot be loaded, the flag stays false and the operation goes ahead without any feedback. If the mouse moves during the wait, the window under it picks the proper shape once messages are handled again.

The destructor also runs after the file call and before the caller regains control, so it could disturb the thread's last error. Nothing in these functions reads that value, but a failed open is exactly when someone might want it, perhaps in a debugger. I save it around the `SetCursor` call and set it back. That is cheap, and it means the feedback does not hide why a file operation failed.

The loading call needs one detail. `IDC_WAIT` is declared through the generic resource macro, so its type follows the `UNICODE` setting. Pairing it with `LoadCursorA` would compile only in a narrow build. The generic `LoadCursor` always agrees with it, and the returned pointer is a shared system one that must not be destroyed.

Opening, reading and closing in a row swaps the pointer back and forth a few times. No message is handled inside these functions, and the gaps between the calls are probably too short to notice. In `openWith` I create the object after the name has been converted, so an empty or malformed path still returns null before the pointer is touched. In `closeFile` it sits inside the null check, so closing nothing does nothing.

A test that drives real windows in-process can place the pointer over a pane, record `GetCursor`, and check that the same handle is back after an open, a long read, a long write, a cut and a close. It should repeat this for a failed open and for a read that hits the end of the file early. Byte counts should be checked at 1048575 and 1048576, since those two sit on either side of the limit. Seeing the busy shape during the wait needs a second thread that calls `GetCursorInfo` while a slow read is blocked, for example on a pipe.

@@ -132,6 +132,57 @@
     wchar_t* wide = nullptr;
 };
 
+// True when this thread may set the pointer's shape: it has captured the mouse, or the pointer is
+// over one of its own windows. Anywhere else the shape belongs to the window under the pointer.
+bool pointerIsOurs() {
+    if (GetCapture() != nullptr) {
+        return true;
+    }
+    POINT at{};
+    if (!GetCursorPos(&at)) {
+        return false;
+    }
+    HWND under = WindowFromPoint(at);
+    return under != nullptr && GetWindowThreadProcessId(under, nullptr) == GetCurrentThreadId();
+}
+
+// The system's busy pointer for as long as the object lives. File calls run on the GUI thread,
+// which handles no message until they return, so the shape set here stays for the whole wait.
+class BusyPointer {
+  public:
+    // Does nothing when the wait is not worth showing (wanted false), when the pointer is not
+    // ours at this moment, or when the busy pointer cannot be loaded.
+    explicit BusyPointer(bool wanted) {
+        if (!wanted || !pointerIsOurs()) {
+            return;
+        }
+        // The generic name, as IDC_WAIT follows the UNICODE setting too. The pointer is a shared
+        // one of the system and is never destroyed.
+        HCURSOR busy = LoadCursor(nullptr, IDC_WAIT);
+        if (busy != nullptr) {
+            previous = SetCursor(busy);
+            shown = true;
+        }
+    }
+    // Puts the earlier pointer back. The thread's last error is kept, so that the reason of a
+    // failed file call is not lost to this.
+    ~BusyPointer() {
+        if (shown) {
+            const DWORD error = GetLastError();
+            SetCursor(previous);
+            SetLastError(error);
+        }
+    }
+    // Copying is refused: both objects would put the same pointer back.
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+  private:
+    // Null is a possible earlier pointer (none displayed), so shown tells whether to restore it.
+    HCURSOR previous = nullptr;
+    bool shown = false;
+};
+
 // UTF-16 text as UTF-8 into a buffer of size bytes; false (the buffer empty) when it does not
 // fit.
 bool toUtf8(const wchar_t* wide, char* text, std::size_t size) {
@@ -156,6 +207,9 @@
     if (name.get() == nullptr) {
         return nullptr;
     }
+    // A slow share or a sleeping disk can hold the open up whatever the file's size, so the busy
+    // pointer does not depend on it.
+    const BusyPointer busy(true);
     // Shared for reading and writing, as the classic file calls open files: a file another
     // program holds open for writing (a growing log) can still be opened and saved.
     HANDLE file = CreateFileW(name.get(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -166,6 +220,10 @@
 
 // Reads and writes move at most this much per system call.
 constexpr std::size_t largestTransfer = 1u << 30;
+
+// Reads and writes of at least this much, one mebibyte, show the busy pointer; shorter ones
+// normally end before a change of the pointer could be seen.
+constexpr std::size_t longTransfer = 1u << 20;
 
 } // namespace
 
@@ -618,6 +676,9 @@
 }
 
 std::size_t readFile(File file, void* buffer, std::size_t count) {
+    // Judged by the whole request: a large document is usually read by a single system call, which
+    // leaves no later moment to show the pointer.
+    const BusyPointer busy(count >= longTransfer);
     std::size_t done = 0;
     while (done < count) {
         DWORD read = 0;
@@ -636,6 +697,8 @@
 }
 
 std::size_t writeFile(File file, const void* buffer, std::size_t count) {
+    // Judged by the whole request, as in readFile.
+    const BusyPointer busy(count >= longTransfer);
     std::size_t done = 0;
     while (done < count) {
         DWORD written = 0;
@@ -655,11 +718,14 @@
 bool endFileHere(File file) {
     // Sets the file's end at the current file pointer, which after writeFile is just past the last
     // byte written.
+    const BusyPointer busy(true);
     return SetEndOfFile(handle(file)) != FALSE;
 }
 
 void closeFile(File file) {
     if (file != nullptr) {
+        // Closing can wait too: a network file system may still have written data to send.
+        const BusyPointer busy(true);
         CloseHandle(handle(file));
     }
 }
